The media player benchmark's case "a 4 MB system exclusive message" writes a malformed file: the message declares more bytes than follow it, so it runs past the end of its track. The printed times may then be those of a damaged file, not of a huge message. The case should hold a well-formed message of almost 4 MB whose declared length matches its data, in a file still under 4 MB.

The system exclusive case starts its event with the bytes 0x00, 0xF0 and a hand-written variable-length quantity, 0x81 0xFF 0xFF 0x70. That quantity decodes to 0x3FFFF0, which is 4194288 bytes. The `resize` then adds only 0x3FFFF0 - 64 filler bytes, and `push_back` adds the closing 0xF7. So 4194225 bytes follow the length, 63 fewer than it declares. The 64 was probably subtracted to keep the whole file under the 4 MB limit, without the length being changed to match.

This matters because of what the case is for. `MidiFilePlayer` has the file read and checked before FluidSynth gets a clean copy. A message that claims more bytes than its track holds is probably refused or cut short there, although I still have to check which of the two happens. Either way, the open, play and close times in that row need not be those of a huge message that is handled in full, which is what the row's name promises.

I could replace the last length byte with the right constant, but the length and the filler count would still be two numbers kept in step by hand, which is how they came apart. Instead, I build the message from a single size: `systemExclusive` encodes that size through `appendVariableLength`, then adds size - 1 filler bytes and the 0xF7. The final 0xF7 has to be counted, because the length of an F0 event in a MIDI file covers every byte after the length, including the terminator. `appendBigEndian32` from the byte order header does not help here, since this length is not a fixed four-byte number.

For the case itself I pass (4 << 20) - 64, which is 4194240. Its length is encoded as 0x81 0xFF 0xFF 0x40, and exactly 4194240 bytes follow: 4194239 fillers and the 0xF7. The 64 bytes held back leave room for the delta time, the status byte, the length and the chunk framing, so the file stays under 4 MB. A small size shows the same rule: `systemExclusive(3)` gives 0x00 0xF0 0x03 0x01 0x01 0xF7, with three bytes after the length.

The encoder has to skip leading zero groups but keep zero groups in the middle. It therefore tests the whole of `value >> shift` rather than the seven bits it is about to write: 200 becomes 0x81 0x48, and 16384 becomes 0x81 0x80 0x00. Four bytes hold at most 28 bits, far more than this case needs, and the comment states that bound. A test should pin those encodings and check that the decoded length equals the number of bytes up to and including the 0xF7. The row's label stays as it is, though its times may change once the message is well formed.

@@ -49,6 +49,25 @@
     return e;
 }
 
+// Appends `value`, below 2^28, as a MIDI variable-length quantity: seven bits to a byte,
+// most significant first, the top bit set in every byte but the last.
+void appendVariableLength(Bytes& out, std::uint32_t value) {
+    for (int shift = 21; shift > 0; shift -= 7)
+        if (value >> shift) out.push_back(std::uint8_t(0x80 | ((value >> shift) & 0x7F)));
+    out.push_back(std::uint8_t(value & 0x7F));
+}
+
+// One system exclusive message with `size` bytes after its length, the closing F7 (which
+// the length counts) among them.
+Bytes systemExclusive(std::uint32_t size) {
+    Bytes e{0x00, 0xF0};
+    e.reserve(size + 6);
+    appendVariableLength(e, size);
+    e.resize(e.size() + size - 1, 0x01);
+    e.push_back(0xF7);
+    return e;
+}
+
 struct Case {
     const char* name;
     Bytes file;
@@ -92,11 +111,10 @@
         all.push_back({"chords of 4096 notes every 104 ms", f});
     }
     {
-        // One system exclusive message of almost 4 MB.
-        Bytes f = header(0, 1, 96), e{0x00, 0xF0, 0x81, 0xFF, 0xFF, 0x70};
-        e.resize(e.size() + 0x3FFFF0 - 64, 0x01);
-        e.push_back(0xF7);
-        track(f, e);
+        // One system exclusive message of almost 4 MB: the 64 bytes short of it leave room
+        // for what surrounds the message, so that the file stays under 4 MB too.
+        Bytes f = header(0, 1, 96);
+        track(f, systemExclusive((4 << 20) - 64));
         all.push_back({"a 4 MB system exclusive message", f});
     }
     return all;
